What a column of the task list is called, shows, hints and how it is aligned is spelled out separately in several functions, some by bare number and some by `ColFileName`. If a column is added to `TaskModel::Column` or moved within it, nothing makes these places agree: the list can silently show a blank caption, an empty cell or the wrong text under a heading. Describe each column's caption, text, tooltip and alignment in one place, and make a mismatch with the enum fail the build. Everything the list shows today must stay exactly the same.

The knowledge about a column is split between functions today. `Tree1GetText` maps the literals 0 to 5 to fields of the record, and `Tree1GetHint` has its own switch with cases 0, 3, 4 and 5. `headerData` keeps a local array of captions, and the alignment is decided twice, once in `data()` and once in `headerData`, by comparing with `ColFileName`. To learn what the "Profile" column is, I have to read all of these and match number 3 with the fourth caption myself.

The awkward part is that the places do not share a key. The alignment follows the enum, because it is written against `ColFileName`, while the texts and tooltips follow bare numbers. The captions follow their position in an array. These three agree only because somebody kept them in step by hand.

The failures this allows are quiet ones. Suppose a seventh enumerator is put before `ColumnCount`. The `captions` array is sized by `ColumnCount`, so it still compiles with six strings and its last element becomes a null pointer, which `QString::fromLatin1` turns into an empty caption. `Tree1GetText` falls into its `default` and returns an empty string, and `Tree1GetHint` does the same. The view gets a column with no heading and no content, and the compiler says nothing.

Moving an enumerator is worse. If `ColSize` and `ColDuration` changed places, any code that asks for `ColSize` would receive 1, and `Tree1GetText` would still answer 1 with `DurationText`. The heading would match the text, since both are positional, but every use of the enumerator would point at the wrong column.

I want one table with one entry per column. Each entry holds the enumerator, the caption, whether the column is left-aligned, whether its "---" deserves the no-video hint, a function for the text and an optional function for the tooltip. The functions that serve views then look up the entry and read from it. The table is private to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

A smaller step would be to replace the literals with the enumerators and keep the separate switches. That fixes the moved enumerator for texts and tooltips, but it leaves the positional captions and the silent `default` branches. A new column would still have to be remembered in every function. The table removes that duty instead of merely making it easier to read.

The text has to be a function and not a pointer to a member. Five of the six columns are plain string fields of the record, but "States" is computed by `RowStateText` from the `State` enum. A member pointer would need a special case for exactly that column. A captureless lambda converts to a plain function pointer, covers all six in the same way, and lets the whole table be `constexpr`.

Being `constexpr` matters for the check. Sizing the table by `ColumnCount` would repeat the flaw of `captions`, since missing entries would be filled with zeros. I leave the size open and compare the entries with the enum at compile time: entry 0 must name enumerator 0, and so on, and the number of entries must equal `ColumnCount`. That one `static_assert` catches a forgotten column, a surplus entry and a changed order, and it also justifies indexing the table directly by column number.

The lookup must keep today's answer for numbers outside the enum. `Tree1GetText` returns an empty string for them, and a test already asks for column -1 and expects "". So the lookup returns a null pointer below 0 and from `ColumnCount` upwards, and each user handles that. In `data()` the alignment of an unknown column is centred today, because it is simply not `ColFileName`, so a null entry has to give the centred value there too. `headerData` returns an empty `QVariant` for such a section and continues to do so.

The tooltip needs the most care, because its branches are not uniform. Columns 3, 4 and 5 first test for an unprofiled audio-only task whose cell reads "---". Only if that fails does column 3 give `ProfileName`, while 4 and 5 give nothing. In the new order the no-video test comes first, restricted to columns marked for it, and then the column's own tooltip function runs if there is one. "Duration" and "Size" have neither, so their tooltips remain empty. For column 0 the rule moves into a named function: a level 2 row, an unnamed row and a row without a path give `FileName`, and any other row gives `FilePath`.

Take a top-level audio file with `HasVideo` false, `IsMerge` false, `ProfileIndex` -1 and `State` at `NoProfile`. For column 5 the present code goes through the shared case, gets "---" from `Tree1GetText` and returns `kNoVideoHint`. With the table, the "States" entry is marked, its text function returns "---" and the result is the same hint. If the same row has `ProfileIndex` 2 and `ProfileName` "MP3", column 3 gives "MP3" as its tooltip both ways, and column 4 gives an empty string both ways.

The alignment values deserve a remark as well. I keep the existing `QVariant` expressions and let the table supply only the yes or no. Storing the flags as integers in the table would look tidier, but the combined flags and the single `AlignCenter` reach `QVariant` through different conversions, and flattening them might change the stored type. The caption case also carries `TextWordWrap`, which cells do not have, so two stored values would be needed. A boolean avoids both questions.

Callers should notice nothing. The task tree in the interface reads captions through `headerData` and derives its own model from `TaskModel`, and both depend only on the public functions, whose signatures and results stay. Calling through a function pointer instead of a switch costs nothing that matters beside the string copy that each cell already makes.

The tests should pin the visible results, since the order is guarded by the compiler. It is worth checking all six captions with their cell texts on a row whose fields are all distinct, so that a swapped entry cannot pass. For the tooltips I would cover a parameter row, an unnamed row, a named row without a path, and the audio-only task before and after a profile is applied. Columns -1 and 6 should give empty text and an empty tooltip, and sections -1 and 6 an invalid header value.

@@ -5,11 +5,68 @@
  * RemoveRow, Clear) wraps its edit in Qt's begin/end calls, and check or record changes emit
  * dataChanged, so views and listeners stay in step. The free functions decide what a row shows per
  * column (text, tooltip, picture), and data() serves them by role. Tree order is walked
- * iteratively through First and Next.
+ * iteratively through First and Next. What belongs to a column as such (caption, alignment, text,
+ * tooltip) stands in one table, kColumns.
  */
 #include "tasks/TaskModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one column of the list is. A new TaskModel::Column takes one new entry in kColumns.
+struct ColumnInfo {
+    TaskModel::Column column;
+    const char* caption;
+    bool leftAligned;  // otherwise centred, with a caption that may wrap
+    bool needsVideo;   // a "---" here is explained on an audio-only task without a profile
+    std::string (*text)(const TTree&);
+    std::string (*hint)(const TaskRow&);  // null: the cell has nothing more to say
+};
+
+// The full path, except on parameter rows, unnamed rows and rows without a path.
+std::string FileNameHint(const TaskRow& row)
+{
+    const TTree& d = row.data;
+    if (row.Level() == 2 || d.FileName.empty() || d.FilePath.empty())
+        return d.FileName;
+    return d.FilePath;
+}
+
+// In the order of TaskModel::Column, so that a column number is also the position of its entry.
+constexpr ColumnInfo kColumns[] = {
+    {TaskModel::ColFileName, "File Name", true, false,
+     [](const TTree& d) { return d.FileName; }, FileNameHint},
+    {TaskModel::ColDuration, "Duration", false, false,
+     [](const TTree& d) { return d.DurationText; }, nullptr},
+    {TaskModel::ColSize, "Size", false, false,
+     [](const TTree& d) { return d.SizeText; }, nullptr},
+    {TaskModel::ColProfile, "Profile", false, true,
+     [](const TTree& d) { return d.ProfileName; },
+     [](const TaskRow& row) { return row.data.ProfileName; }},
+    {TaskModel::ColEstimatedSize, "Estimated Size", false, true,
+     [](const TTree& d) { return d.EstimatedSize; }, nullptr},
+    {TaskModel::ColStates, "States", false, true,
+     [](const TTree& d) { return std::string(RowStateText(d.State)); }, nullptr},
+};
+
+constexpr bool ColumnsMatchEnum()
+{
+    int next = 0;
+    for (const ColumnInfo& info : kColumns)
+        if (info.column != next++)
+            return false;
+    return next == TaskModel::ColumnCount;
+}
+static_assert(ColumnsMatchEnum(), "kColumns must list every TaskModel::Column in order");
+
+// Null for a number that is no column.
+const ColumnInfo* FindColumn(int column)
+{
+    return column >= 0 && column < TaskModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 // Counts ancestors and subtracts one for the hidden root: a task walks one parent and gets 0; a
 // parameter row (task, member, parameter) walks three and gets 2.
@@ -56,16 +113,8 @@
 
 std::string Tree1GetText(const TaskRow& row, int column)
 {
-    const TTree& d = row.data;
-    switch (column) {
-    case 0: return d.FileName;
-    case 1: return d.DurationText;
-    case 2: return d.SizeText;
-    case 3: return d.ProfileName;
-    case 4: return d.EstimatedSize;
-    case 5: return RowStateText(d.State);
-    default: return {};
-    }
+    const ColumnInfo* info = FindColumn(column);
+    return info ? info->text(row.data) : std::string();
 }
 
 // Column 0 hints the full path except on parameter rows and unnamed rows; columns 3 to 5 give the
@@ -75,20 +124,12 @@
     const TTree& d = row.data;
     const bool task = row.Level() == 0;
     const bool unprofiled = task && !d.HasVideo && !d.IsMerge && d.ProfileIndex < 0;
-    switch (column) {
-    case 0:
-        if (row.Level() == 2 || d.FileName.empty())
-            return d.FileName;
-        return d.FilePath.empty() ? d.FileName : d.FilePath;
-    case 3:
-    case 4:
-    case 5:
-        if (unprofiled && Tree1GetText(row, column) == "---")
-            return kNoVideoHint;
-        return column == 3 ? d.ProfileName : std::string();
-    default:
-        return {};
-    }
+    const ColumnInfo* info = FindColumn(column);
+    if (!info)
+        return {};
+    if (info->needsVideo && unprofiled && info->text(d) == "---")
+        return kNoVideoHint;
+    return info->hint ? info->hint(row) : std::string();
 }
 
 // A task answers only Normal and Selected, a lower row only State; every other combination gives
@@ -309,10 +350,12 @@
         const std::string hint = Tree1GetHint(*row, index.column());
         return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
     }
-    case Qt::TextAlignmentRole:
-        return index.column() == ColFileName
+    case Qt::TextAlignmentRole: {
+        const ColumnInfo* info = FindColumn(index.column());
+        return info && info->leftAligned
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignCenter);
+    }
     // Tasks ask for their Normal picture and lower rows for their State picture, the only kinds
     // each level answers.
     case ImageListRole:
@@ -350,15 +393,14 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    static const char* const captions[ColumnCount] = {"File Name", "Duration", "Size",
-                                                      "Profile", "Estimated Size", "States"};
-    if (section < 0 || section >= ColumnCount)
+    const ColumnInfo* info = FindColumn(section);
+    if (!info)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(captions[section]);
+        return QString::fromLatin1(info->caption);
     if (role == Qt::TextAlignmentRole)  // a caption wider than its column wraps between words
-        return section == ColFileName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                      : QVariant(int(Qt::AlignCenter) | int(Qt::TextWordWrap));
+        return info->leftAligned ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                 : QVariant(int(Qt::AlignCenter) | int(Qt::TextWordWrap));
     return {};
 }
 
